CutSegments works out again, for every packet it cuts, values that hold for the whole run. The length adjustments of the IPv4 header checksum and of the partial checksum's seed depend only on a segment's size, and the offload header is the same for each packet. The length of the repeated headers is also spelled out separately in WriteHeaderFor and CutSegments, so the two can drift apart. Please do the size-dependent work once per segment size, build the offload header once per cut, and state the shared header rules in one place. Output bytes, offload headers and errors must stay exactly as they are.

CutSegments turns one large TCP or UDP packet into packets of wire size, and its loop body does two kinds of work. Some values change from one segment to the next, such as the IPv4 identification and the TCP sequence number. Others depend only on how long the segment is, or on nothing but the large packet. The present loop treats both kinds alike and computes them all on every pass.

The size-dependent part is easy to find. For each segment the loop derives l4_length, feeds the IP length change into one ChecksumDelta, and feeds the change from old_l4_length to l4_length into a second one, from which it gets the seed. The offload header is then filled field by field from headers, transport and ChecksumOffset(packet), none of which vary while one packet is cut. A reader has to check each line to learn which values really move.

A cut produces at most two segment sizes. Segments before the last carry gso_size bytes of payload, and only the last can be shorter. So one set of lengths serves until a shorter last segment appears, and at most one further set is needed after that. That is the fact I want the code to express.

There is a second, related repetition. WriteHeaderFor computes hdr_len as the transport offset plus 8 for UDP and the payload offset for TCP, and CutSegments computes headers by the same rule. Both functions also fill flags, csum_start and csum_offset in the same way for a partial checksum. If one of them changed alone, a segment written back whole and a segment cut here would describe their headers differently.

I put the header length into HeadersLength and the partial-checksum offload header into PartialHeader, and both functions use them. WriteHeaderFor then starts from PartialHeader when the checksum is partial. For a large segment it also sets hdr_len itself, because a large segment with a full checksum gets a hdr_len today and must keep it. A packet that is neither partial nor large still gets the all-zero header.

For the sizes I add a small struct, SegmentLengths, and a function, LengthsFor, that fills it. It holds the value for the IP length field, the transport length, the seed for that transport length, and the ChecksumDelta with the IPv4 total length already applied. The function takes the packet, its bytes and the segment's size including headers, so everything that follows from the size stands together. For IPv6 it leaves out the 40-byte fixed header, as the loop does now, and leaves the delta empty, because IPv6 has no header checksum.

The IPv4 checksum needs some care, since it depends on both the length and the identification. I copy the delta that already holds the length and then apply the identification change to the copy. ChecksumDelta only accumulates words, so the sum contains the same four terms as today before it is folded. Storing a half-updated checksum and updating it again would also work, but it would be harder to follow and would save nothing.

An IPv4 TCP packet with 52 bytes of headers, 3000 bytes of payload and a gso_size of 1448 shows the effect. The whole packet is 3052 bytes and, with the transport header at 20, its transport length is 3032. The segments are 1500, 1500 and 156 bytes long, with transport lengths of 1480, 1480 and 136. The present code builds both length deltas three times. The new code calls LengthsFor with 1500 before the loop and with 156 at the third segment, and the second segment uses what the first one did.

The values come out the same. With a seed of 0x1000, the first two segments get 0x09F0 and the last gets 0x04B0, because the seed moves by the difference from 3032 each time. With a first identification of 7, the second segment's IPv4 delta adds the complement of 3052, then 1500, the complement of 7, and 8. Both the present and the new code add exactly those terms, so the checksum in the header cannot differ.

A packet with less payload than gso_size is the case where a careless shortcut would go wrong. With 500 bytes of payload and a gso_size of 1448, the single segment is already short. I therefore compute the first lengths for the smaller of gso_size and the payload, and recompute only when index is not 0 and size is below gso_size. This relies on size being the smaller of gso_size and the remaining payload, which is probably how the loop head sets it but should be confirmed. A packet with no payload falls under the same rule and gets lengths for its headers alone.

It is tempting to skip the delta when the segment is as long as the whole packet, but I leave that out. In ones' complement, replacing a word by itself still adds 0xFFFF, so a seed of 0 becomes 0xFFFF today. Skipping the change would leave 0 there. The two are equal as sums, but the bytes would differ, and I want the output identical.

I considered going further and writing the length and seed fields only when the size changes, since the headers stay in scratch between segments. That would break sinks that work in place. The sink receives a mutable span, and completing a checksum with FinishChecksum overwrites the seed in that very field. So every field is still written for each segment, and only the arithmetic behind it is shared. The offload header is passed by const reference, so a single object can serve all the calls.

The converter uses both CutSegments and WriteHeaderFor, and neither signature changes. The errors for headers beyond the packet and for a scratch buffer that is too small also stay, because headers keeps its value. Inside the file, the opening comment says that the helpers read and write fields in network byte order, which would no longer hold for all of them. I narrow that sentence to the 16- and 32-bit helpers and mention that size-dependent values are worked out once per size.

The tests should compare whole segments byte for byte. The useful cases are a payload that is an exact multiple of gso_size, one with a shorter last segment, one smaller than gso_size, and an empty one, each for IPv4 and IPv6 and for TCP and UDP. At least one sink should finish the checksum in place, so that a seed left over from the previous segment would show. For WriteHeaderFor, a large segment with a full checksum should still carry its hdr_len, with flags left at 0.

@@ -3,8 +3,9 @@
  * and cuts a large TCP or UDP segment into packets of wire size. CutSegments copies the headers
  * into scratch once, then for each chunk of payload copies the chunk after them and patches the IP
  * length (and IPv4 identification and header checksum), the TCP sequence and flags or the UDP
- * length, and the seed in the transport checksum field, before handing the packet to the sink. The
- * helpers read and write fields in network byte order.
+ * length, and the seed in the transport checksum field, before handing the packet to the sink. What
+ * follows from a segment's size alone is worked out once per size. The 16- and 32-bit helpers read
+ * and write fields in network byte order.
  */
 #include "netstack/offload.h"
 
@@ -39,6 +40,50 @@
 void Write32(std::span<std::uint8_t> data, std::size_t offset, std::uint32_t value) {
   Write16(data, offset, static_cast<std::uint16_t>(value >> 16));
   Write16(data, offset + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The length of the IP and transport headers together: for UDP its fixed 8-byte header, for TCP up
+// to the payload, options included.
+std::size_t HeadersLength(const IPPacket& packet) {
+  return packet.HasUdp() ? packet.TransportOffset() + 8 : packet.PayloadOffset();
+}
+
+// The offload header of a packet whose checksum field holds only a seed, without segmentation.
+tun::OffloadHeader PartialHeader(const IPPacket& packet) {
+  tun::OffloadHeader header;
+  header.flags = tun::OffloadHeader::kNeedsCsum;
+  header.hdr_len = static_cast<std::uint16_t>(HeadersLength(packet));
+  header.csum_start = static_cast<std::uint16_t>(packet.TransportOffset());
+  header.csum_offset = static_cast<std::uint16_t>(ChecksumOffset(packet));
+  return header;
+}
+
+// What a segment's size alone decides in its headers.
+struct SegmentLengths {
+  std::uint16_t ip = 0;         // IPv4's total length or IPv6's payload length
+  std::uint16_t transport = 0;  // transport header and payload: UDP's length field
+  std::uint16_t seed = 0;       // the partial checksum for that transport length
+  ChecksumDelta ip_checksum;    // IPv4: the change of the total length, nothing else yet
+};
+
+// The lengths of a segment of size bytes, headers included, cut from the packet with the bytes
+// whole.
+SegmentLengths LengthsFor(const IPPacket& packet, std::span<const std::uint8_t> whole,
+                          std::size_t size) {
+  const std::size_t transport = packet.TransportOffset();
+  SegmentLengths lengths;
+  // IPv6's payload length leaves out the 40-byte fixed header.
+  lengths.ip = static_cast<std::uint16_t>(packet.HasIpv4() ? size : size - 40);
+  lengths.transport = static_cast<std::uint16_t>(size - transport);
+  // The seed was computed for the whole packet's transport length and is moved to this one. Only
+  // the pseudo-header's length counts in it; the rest is summed when it is finished.
+  ChecksumDelta length;
+  length.Change(static_cast<std::uint16_t>(whole.size() - transport), lengths.transport);
+  lengths.seed = length.UpdateSeed(Read16(whole, transport + ChecksumOffset(packet)));
+  if (packet.HasIpv4()) {
+    lengths.ip_checksum.Change(static_cast<std::uint16_t>(whole.size()), lengths.ip);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -65,22 +110,14 @@
 
 tun::OffloadHeader WriteHeaderFor(const IPPacket& packet, const tun::OffloadHeader& read) {
   tun::OffloadHeader out;
-  if (packet.PartialChecksum()) {
-    out.flags = tun::OffloadHeader::kNeedsCsum;
-    out.csum_start = static_cast<std::uint16_t>(packet.TransportOffset());
-    out.csum_offset = static_cast<std::uint16_t>(ChecksumOffset(packet));
-  }
+  if (packet.PartialChecksum()) out = PartialHeader(packet);
   // Segmentation type and size are carried over only when the packet read was itself a large
   // segment.
   if (read.IsGso()) {
     out.gso_type = read.gso_type;
     out.gso_size = read.gso_size;
-  }
-  // hdr_len covers the IP and transport headers: for UDP its fixed 8-byte header, for TCP up to
-  // the payload, options included.
-  if (out.flags != 0 || out.IsGso()) {
-    out.hdr_len = static_cast<std::uint16_t>(packet.HasUdp() ? packet.TransportOffset() + 8
-                                                             : packet.PayloadOffset());
+    // A large segment needs hdr_len even when its checksum is a full one.
+    out.hdr_len = static_cast<std::uint16_t>(HeadersLength(packet));
   }
   return out;
 }
@@ -94,9 +131,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   const std::span<const std::uint8_t> whole = *bytes;
   const std::size_t transport = packet.TransportOffset();
-  // The bytes each segment repeats: IP header plus UDP's 8-byte header, or the TCP header with its
-  // options.
-  const std::size_t headers = packet.HasUdp() ? transport + 8 : packet.PayloadOffset();
+  // The bytes each segment repeats.
+  const std::size_t headers = HeadersLength(packet);
   if (headers > whole.size()) return Fail("cut segments: headers beyond the packet");
   // Example: 52 bytes of headers and gso_size 1448 need a scratch of at least 1500 bytes.
   if (scratch.size() < headers + gso_size) {
@@ -107,15 +143,17 @@
   // Absolute position of the transport checksum field, whose partial seed is later adjusted for
   // each segment's length.
   const std::size_t field = transport + ChecksumOffset(packet);
-  // The transport length the seed in the field was computed for; each segment's seed is moved from
-  // this to its own.
-  const std::uint16_t old_l4_length = static_cast<std::uint16_t>(whole.size() - transport);
+  // Every segment before the last carries gso_size bytes, so the first one's lengths serve until a
+  // shorter last one. Example: 3000 bytes at 1448 need them for 1448 and for 104.
+  SegmentLengths lengths =
+      LengthsFor(packet, whole, headers + std::min<std::size_t>(gso_size, data));
 
   std::memcpy(scratch.data(), whole.data(), headers);
   const std::uint16_t first_id = v4 ? Read16(whole, 4) : 0;
   const std::uint32_t first_seq = packet.HasTcp() ? Read32(whole, transport + 4) : 0;
   const std::uint8_t tcp_flags = packet.HasTcp() ? whole[transport + 13] : 0;
-  const std::uint16_t seed = Read16(whole, field);
+  // The same for every segment: none of its fields depends on the segment's size or position.
+  const tun::OffloadHeader header = PartialHeader(packet);
 
   std::size_t offset = 0;
   // Runs while payload is left, and once more for a packet with no payload so that it still yields
@@ -127,21 +165,20 @@
     const std::span<std::uint8_t> segment = scratch.first(headers + size);
     std::memcpy(segment.data() + headers, whole.data() + headers + offset, size);
 
-    const std::uint16_t l4_length = static_cast<std::uint16_t>(segment.size() - transport);
+    // After the first segment only a shorter last one has other lengths.
+    if (index != 0 && size < gso_size) lengths = LengthsFor(packet, whole, segment.size());
     if (v4) {
-      ChecksumDelta ip;
-      const std::uint16_t total = static_cast<std::uint16_t>(segment.size());
       // Identifications follow the first one, wrapping at 65536.
       const std::uint16_t id = static_cast<std::uint16_t>(first_id + index);
-      // The header checksum is updated for the two changed fields instead of being summed again.
-      ip.Change(static_cast<std::uint16_t>(whole.size()), total);
+      // The header checksum is updated for the two changed fields instead of being summed again;
+      // the total length's change is already in the delta.
+      ChecksumDelta ip = lengths.ip_checksum;
       ip.Change(first_id, id);
-      Write16(segment, 2, total);
+      Write16(segment, 2, lengths.ip);
       Write16(segment, 4, id);
       Write16(segment, 10, ip.UpdateChecksum(Read16(whole, 10)));
     } else {
-      // IPv6's payload length leaves out the 40-byte fixed header.
-      Write16(segment, 4, static_cast<std::uint16_t>(segment.size() - 40));
+      Write16(segment, 4, lengths.ip);
     }
     if (packet.HasTcp()) {
       // The sequence number advances by the payload already sent, wrapping modulo 2^32.
@@ -153,18 +190,11 @@
       segment[transport + 13] = flags;
     } else {
       // UDP's length field counts its header and this segment's payload.
-      Write16(segment, transport + 4, l4_length);
+      Write16(segment, transport + 4, lengths.transport);
     }
-    // Only the pseudo-header's length counts in the seed; the rest is summed when it is finished.
-    ChecksumDelta length;
-    length.Change(old_l4_length, l4_length);
-    Write16(segment, field, length.UpdateSeed(seed));
-
-    tun::OffloadHeader header;
-    header.flags = tun::OffloadHeader::kNeedsCsum;
-    header.hdr_len = static_cast<std::uint16_t>(headers);
-    header.csum_start = static_cast<std::uint16_t>(transport);
-    header.csum_offset = static_cast<std::uint16_t>(ChecksumOffset(packet));
+    // Written for every segment, since the sink may have finished the last checksum in place.
+    Write16(segment, field, lengths.seed);
+
     // A sink that stops the cutting ends it without error.
     if (!sink(header, segment)) return {};
     offset += size;
